Text files saved as UTF-16 cannot be read properly today. The decoder tries UTF-8 and then Windows-1252, so such a file comes back with two stray characters in front and a NUL beside each Latin letter. Reading text with decoding on should recognise UTF-16 by its byte order mark, in either byte order, and return the characters without the mark. An incomplete last character is left out. When such a file is read and then written to, the added text should be stored in the file's own encoding, so that the result stays one readable text. New files stay UTF-8.

The decoding decision sits in one line at the end of `Load`: with `decodeUtf8` set the bytes go to `DecodeText`, otherwise to `FromBytes`. `DecodeText` is declared as strict UTF-8 first, else Windows-1252. Neither of these fits a file whose characters are two bytes wide, and nothing before that line looks at how the file begins.

Take a small little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a CRLF. FF can never occur in UTF-8, so the strict attempt fails and Windows-1252 takes over. The present result is eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. With the new lines `DecodeFileText` sees FF FE, skips those two bytes and returns the three characters A, CR, LF.

This matters beyond looks. The feed update code and the HTML info dialog both take whole files through `ReadAll(TRUE)`, so a page saved as UTF-16 reaches them with NULs between the letters. Searching such text for a tag or a link cannot work, and no error tells the caller why.

I recognise UTF-16 only by its byte order mark. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge files that decode properly today. A mark is cheap to test and unambiguous against UTF-8, because neither FF nor FE is a legal UTF-8 byte. The one overlap is a Windows-1252 text that really begins with ÿþ or þÿ, and I accept that because hardly any real text starts that way.

The natural home for this might be `DecodeText` itself, but that function is shared, and other callers probably rely on its documented order. The rule I need also has a writing side that belongs to an open file. So I keep the encoding knowledge in local helpers here, and `DecodeFileText` passes everything without a UTF-16 mark on to `DecodeText` untouched.

Raw reading stays raw. With `decodeUtf8` FALSE the line in `Load` still calls `FromBytes`, so a caller that asks for one character per byte gets the mark bytes as characters, as now. That mode promises bytes, and dropping two of them would break the promise.

Reading alone would leave a trap. The comment above `WriteString` explains that after a read the position is at the end of the file, so new text is appended. `WritePending` turns that text into UTF-8 unconditionally. Once `ReadAll` makes a UTF-16 file look like ordinary text, a caller has every reason to append to it, and the result would be a file in two encodings.

With the same example file, appending B and a line feed after a read currently stores 42 0D 0A behind the UTF-16 part. On the next read those three bytes pair up wrongly: 42 0D becomes one unrelated character and 0A is left over. The new lines store 42 00 0D 00 0A 00 instead, and reading the file again gives A, CRLF, B, CRLF. `WithCrlfLineEnds` still runs on the characters before they are encoded, so line ends follow the same rule in both encodings.

To know the encoding at that moment I could remember it from `Load`, but that needs a new member in the class, and it would miss a caller who seeks to the end without reading. The file itself holds the answer. `EncodingForStoring` notes the position, reads the first two bytes and seeks back. This works when writing because the temporary file is opened with `modeReadWrite`, and because `OpenForWriting` copies the existing content there as plain bytes, mark included.

Position decides whether there is anything to continue. Below two bytes no complete mark can lie before the text, so the helper answers UTF-8 without touching the file. That covers each new or truncated file, and also text written from the start of a kept one, which replaces the mark. The comparison is `<` rather than `<=`, so a file that consists of the mark alone, with the position at 2, is still continued as UTF-16. After a first `Flush` of UTF-8 text the check runs again and finds no mark, since UTF-8 output cannot contain one.

A file that was cut short can have an odd number of bytes. `DecodeUtf16` stops before a single leftover byte, so the reader sees only complete units. If text is then appended at that odd position, every new unit would be shifted by one byte. I therefore move the position back by one in that case, so the addition overwrites the leftover byte. What ends up in the file is then exactly what the caller read plus what the caller wrote.

Surrogate pairs need no special handling, because the program's text is already UTF-16 and each unit is copied as it stands. A lone surrogate is therefore kept in a UTF-16 file, whereas `ToUtf8` is documented to turn it into U+FFFD. Either byte order goes through the same two loops, which differ only in which byte of the pair comes first.

The extra seeks and the read can fail, and that must not end in text stored at the wrong place. `EncodingForStoring` then returns nothing, and `WritePending` sets `m_writeFailed` and returns false, just as it does for a failed `Write`. The class description in the header, which speaks of strict UTF-8 else Windows-1252 for reading and of UTF-8 for writing, deserves a follow-up sentence about marked files.

Tests should read the example bytes in both orders through `ReadAll(TRUE)` and `ReadLine`, and check that `ReadAll(FALSE)` still yields eight characters. One test should append after a read and compare the stored bytes exactly, once for each byte order. Others should cover a file of only FE FF, a file with an odd byte at the end, a character outside the basic plane, and two appends with a `Flush` between them. A plain UTF-8 file that is read and appended to should be pinned as well, since its writes now pass through the same check.

@@ -3,7 +3,30 @@
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How a text file stores its characters. UTF-16 is recognised by its byte order mark only;
+// utf8 stands for every file without one, also for those that DecodeText reads otherwise.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// FF and FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kByteOrderMarkSize);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
 
 bool HasWriteAccess(UINT flags)
 {
@@ -21,6 +44,71 @@
     std::u16string result = Replaced(text, u"\r\n", u"\n");
     ReplaceAll(result, u"\n", u"\r\n");
     return result;
+}
+
+// bytes come without the byte order mark. A single byte left over at the end, as in a file
+// that was cut short, is no character and is left out.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        result += static_cast<char16_t>((high << 8) | low);
+    }
+    return result;
+}
+
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian)
+{
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    }
+    return result;
+}
+
+std::u16string DecodeFileText(std::string_view bytes)
+{
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::utf8)
+        return DecodeText(bytes);
+    return DecodeUtf16(bytes.substr(kByteOrderMarkSize), encoding == TextEncoding::utf16BigEndian);
+}
+
+std::string EncodeFileText(std::u16string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf8)
+        return ToUtf8(text);
+    return EncodeUtf16(text, encoding == TextEncoding::utf16BigEndian);
+}
+
+// The encoding for text stored at the file's position: that of the content before it, and
+// UTF-8 at the start of the file. In UTF-16 the position moves back over a left-over single
+// byte, which DecodeUtf16 does not read either. Nothing when the file cannot be read.
+std::optional<TextEncoding> EncodingForStoring(CFile& file)
+{
+    std::uint64_t position = file.GetPosition();
+    if (position < kByteOrderMarkSize)
+        return TextEncoding::utf8;
+    char mark[kByteOrderMarkSize];
+    if (!file.Seek(0, CFile::begin))
+        return std::nullopt;
+    const auto got = file.Read(mark, sizeof mark);
+    if (!got)
+        return std::nullopt;
+    const TextEncoding encoding = EncodingOf(std::string_view(mark, *got));
+    if (encoding != TextEncoding::utf8)
+        position -= position % 2;
+    if (!file.Seek(static_cast<std::int64_t>(position), CFile::begin))
+        return std::nullopt;
+    return encoding;
 }
 
 } // namespace
@@ -75,6 +163,7 @@
     std::u16string temporary = TemporaryPathBeside(path);
     if (!CFile::Open(temporary, CFile::modeCreate | CFile::modeReadWrite, error))
         return FALSE;
+    // Copied as bytes, with any byte order mark: it decides how text appended later is stored.
     if (!Write(existing.data(), existing.size()) || !Seek(0, CFile::begin)) {
         CFile::Close();
         DeleteFile(temporary);
@@ -101,7 +190,7 @@
                 break;
         }
     }
-    text = decodeUtf8 ? DecodeText(bytes) : FromBytes(bytes);
+    text = decodeUtf8 ? DecodeFileText(bytes) : FromBytes(bytes);
 }
 
 std::u16string CTextFile::ReadAll(std::u16string& result, BOOL decodeUtf8)
@@ -135,6 +224,7 @@
 
 // After a read the text is already in the file and the position is at its end, so the first
 // write drops it and what follows is appended; storing it again would duplicate it.
+// WritePending stores the addition in the encoding of the text it continues.
 void CTextFile::WriteString(std::u16string_view addition)
 {
     if (!modified) {
@@ -147,8 +237,14 @@
 
 bool CTextFile::WritePending()
 {
-    std::string bytes = ToUtf8(WithCrlfLineEnds(text));
+    const std::u16string pending = WithCrlfLineEnds(text);
     text.clear();
+    const auto encoding = EncodingForStoring(*this);
+    if (!encoding) {
+        m_writeFailed = true;
+        return false;
+    }
+    const std::string bytes = EncodeFileText(pending, *encoding);
     if (!Write(bytes.data(), bytes.size()))
         m_writeFailed = true;
     return !m_writeFailed;
